The order of the numbers in a STATUS reply is written out twice, once for formatting and once for parsing, and only a comment asks that the two agree. If ServiceStatus gains a field, the file still compiles and the reply drops that field without a word. We want the order and the permitted values stated once for both directions. The build should fail if a ServiceStatus field is missing from the reply or named twice, or if the longest possible status line would exceed the channel's line limit. The lines sent, accepted and refused must stay as they are.

A STATUS reply is positional: the tag is followed by eight numbers, and only their position says what they mean. FormatChannelReply spells that order out in a braced list of ServiceStatus members, and ParseChannelReply spells it out again in an array of pointers called fields. The link between them is a comment saying that the order must match. Every member involved is a uint32_t, so the compiler has no reason to object if the two lists disagree.

The quieter problem is growth. Suppose ServiceStatus gets a ninth uint32_t. Both lists still compile with eight entries, the word count is still compared with 9, and the loop still runs to 8. The sender fills in the new field, the line leaves it out, and the receiver gets the default value. Nothing in these lines reports that. The round-trip checks in the unit test and the fuzz target compare whole replies, but a lost field only shows there if the test gives it a non-default value. The fuzz target starts from parsed lines, so it probably never would.

I want one table, kStatusFields, that both functions walk. Each entry holds a pointer to a ServiceStatus member, so the formatter can read through it and the parser can write through it. Once the order exists in one place, the two directions cannot disagree. The literals 9 and 8 in the parser also become expressions on the size of the table, so they cannot go stale either.

The table alone does not solve the growth problem, because a new field could still be left out of it. For that I compare sizeof(ServiceStatus) with the number of entries times sizeof(uint32_t). The struct consists of eight uint32_t members, so today both sides are 32. A ninth uint32_t makes the struct 36 bytes while the table still accounts for 32, and the build stops with a message naming kStatusFields. A smaller member such as a bool would also enlarge the struct, through padding, and is caught in the same way.

The size comparison has one hole: a table that names check_point twice and forgets wait_hint still has eight entries. A second compile-time check therefore compares the member pointers pairwise and refuses duplicates. With the right count and no repeats, every field has to be present exactly once. I write this check as a lambda called inside the static_assert, since a named helper would have no other use in the file.

The third check concerns length. Each number costs a space and at most ten digits, so the longest status line without its newline is 6 + 8 * 11 = 94 characters. kMaxChannelLine is 256, so there is plenty of room now. The limit still belongs next to the table, because growing the table is what would use that room up. Without the check, a reply that had grown too long would compile and then be refused by the receiving side, and only when the values happened to be large.

The parser also has a rule for one field: current_state must lie between SERVICE_STOPPED and SERVICE_PAUSED, which are 1 and 7. At present that is a separate test after the loop. I give each table entry a min and a max, defaulting to the full uint32_t range, and set them for current_state only. What a peer may send for a field then stands beside its position. The formatter does not apply the range, just as it does not today, so what it produces for a given status is unchanged.

Take the line "STATUS 16 4 5 0 0 0 3000 812". Under the present lines it gives service_type 16, current_state 4, controls_accepted 5, wait_hint 3000 and process_id 812, with the other three at 0. The new loop assigns the same values, because the table keeps the same order. If someone today swapped check_point and wait_hint in the fields array alone, the same line would yield a check_point of 3000 and a wait_hint of 0, and it would still compile. With one table there is no second list to swap.

Now take "STATUS 16 9 5 0 0 0 3000 812". The present code stores all eight numbers and then returns nullopt because 9 is above SERVICE_PAUSED. The new code returns nullopt at the second number. The caller gets the same result, since reply is a local that is discarded either way. A state of 0 is refused by the lower bound in the same manner, and a line with seven or nine numbers still fails the word count.

I considered merely adding a test that sets eight distinct values. It would catch a swap, but a field that nobody remembers to put in the table is probably also one that nobody remembers to put in the test. Accepting extra numbers at the end of the line would be another way to allow for growth, but that changes what the protocol accepts, and the order and count have to stay fixed for peers. For that reason the comment above the table warns that changing it changes the protocol.

The existing round-trip tests should pass untouched. A useful addition would be one literal line with eight different numbers, checked field by field and formatted back to the same text, because a round trip alone cannot notice the shared table being reordered. States 0, 1, 7 and 8 would pin down the range. The build checks need no runtime test: they are evaluated whenever this file is compiled.

@@ -1,17 +1,63 @@
 /*
  * Formats and parses the channel's line protocol. A request is "QUERY" or "CONTROL <code>". A
  * reply is "ERROR <code>" or "STATUS" followed by eight unsigned numbers taken from a
- * ServiceStatus in a fixed order. Both parsers first split the line with Words, which rejects
- * empty or over-long lines, empty words and bytes other than upper-case letters and digits.
- * Numbers are then read strictly with Number.
+ * ServiceStatus in the order of kStatusFields, the one table that the formatter and the parser
+ * share and that the build checks against the struct. Both parsers first split the line with
+ * Words, which rejects empty or over-long lines, empty words and bytes other than upper-case
+ * letters and digits. Numbers are then read strictly with Number.
  */
 #include "platform/service/service_channel_protocol.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace vltg::platform {
 namespace {
+
+constexpr std::string_view kStatusTag = "STATUS";
+
+// One number of a status reply: its place in ServiceStatus and the values that
+// the parser accepts for it.
+struct StatusField {
+  uint32_t ServiceStatus::*member;
+  uint32_t min = 0;
+  uint32_t max = std::numeric_limits<uint32_t>::max();
+};
+
+// The numbers of a status reply in the order of the line. Both ends rely on the
+// order and the count, so a change here is a change of the protocol.
+constexpr std::array kStatusFields = {
+    StatusField{&ServiceStatus::service_type},
+    StatusField{&ServiceStatus::current_state, SERVICE_STOPPED, SERVICE_PAUSED},
+    StatusField{&ServiceStatus::controls_accepted},
+    StatusField{&ServiceStatus::win32_exit_code},
+    StatusField{&ServiceStatus::service_specific_exit_code},
+    StatusField{&ServiceStatus::check_point},
+    StatusField{&ServiceStatus::wait_hint},
+    StatusField{&ServiceStatus::process_id},
+};
+
+// The right count without repeats means that every field is sent exactly once.
+static_assert(sizeof(ServiceStatus) == kStatusFields.size() * sizeof(uint32_t),
+              "kStatusFields must name every field of ServiceStatus");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatusFields.size(); ++j) {
+          if (kStatusFields[i].member == kStatusFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStatusFields must not name a field twice");
+
+// A number takes a space and at most digits10 + 1 digits.
+static_assert(kStatusTag.size() +
+                      kStatusFields.size() * (std::numeric_limits<uint32_t>::digits10 + 2) <=
+                  kMaxChannelLine,
+              "the longest status reply must fit in a channel line");
 
 // The line's words, split at single spaces; nothing for an over-long line or
 // one with bytes that no request or reply holds.
@@ -67,13 +113,10 @@
 std::string FormatChannelReply(const ChannelReply& reply) {
   // Any non-zero error replaces the status, which is why the parser rejects "ERROR 0".
   if (reply.error != 0) return "ERROR " + std::to_string(reply.error) + "\n";
-  const ServiceStatus& s = reply.status;
-  std::string out = "STATUS";
-  // The order here must match the fields array in ParseChannelReply.
-  for (uint32_t value : {s.service_type, s.current_state, s.controls_accepted, s.win32_exit_code,
-                         s.service_specific_exit_code, s.check_point, s.wait_hint, s.process_id}) {
+  std::string out(kStatusTag);
+  for (const StatusField& field : kStatusFields) {
     out += ' ';
-    out += std::to_string(value);
+    out += std::to_string(reply.status.*field.member);
   }
   return out + "\n";
 }
@@ -88,20 +131,15 @@
     reply.error = *code;
     return reply;
   }
-  // Nine words are the tag plus the eight numbers.
-  if (words->size() != 9 || (*words)[0] != "STATUS") return std::nullopt;
-  ServiceStatus& s = reply.status;
-  uint32_t* fields[] = {&s.service_type,     &s.current_state,
-                        &s.controls_accepted, &s.win32_exit_code,
-                        &s.service_specific_exit_code, &s.check_point,
-                        &s.wait_hint,         &s.process_id};
-  for (std::size_t i = 0; i < 8; ++i) {
+  // The words are the tag plus one number for each field.
+  if (words->size() != 1 + kStatusFields.size() || (*words)[0] != kStatusTag) return std::nullopt;
+  for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+    const StatusField& field = kStatusFields[i];
     const auto value = Number((*words)[i + 1]);
-    if (!value) return std::nullopt;
-    *fields[i] = *value;
+    // A value outside the field's range, such as an unknown state, rejects the whole reply.
+    if (!value || *value < field.min || *value > field.max) return std::nullopt;
+    reply.status.*field.member = *value;
   }
-  // A state outside SERVICE_STOPPED..SERVICE_PAUSED rejects the whole reply.
-  if (s.current_state < SERVICE_STOPPED || s.current_state > SERVICE_PAUSED) return std::nullopt;
   return reply;
 }
 
